UNIX-form listings are only understood when the date is a month name, a day, and a time or year. Some servers run an ls set to an ISO time style and send dates such as "2021-03-15 10:15", with seconds and a zone, as "03-15 10:15" for recent files, or as "2001-01-12" alone for old ones. Files with one-word names then vanish from the folder, and others appear with a truncated name or a wrong date. Please read these dates, so that such folders show the right names, sizes and times. The zone can be ignored. Listings with month names must read as they do now.

The UNIX form has one idea of a date: three tokens, namely a month, a day, and a time or year. FindUnixMonth returns the index of the first of them, and ParseUnix takes the size from the token before that index, the date from three tokens starting there, and the name from whatever follows the third. A date in numbers does not take three tokens in general, so both the date and the name come out wrong.

Take the line "-rw-r--r-- 1 ftp ftp 1048576 2021-03-15 10:15 setup.exe". It has eight tokens, and the fixed index for an ordinary UNIX line is nSkip + 1, which is 5. Token 5 is "2021-03-15", token 6 is "10:15" and token 7 is "setup.exe". The token after the presumed month is not a day, so the fixed test fails, and the search for a month name finds none. FindUnixMonth falls back to 5, ParseUnix treats "setup.exe" as the time or year, the rest of the line is empty, and the function returns false. The file is silently missing from the folder.

A name with a space is worse, because an entry does appear. With "my notes.txt" in the same place, "my" becomes the time or year and the name becomes "notes.txt". The user sees a file that does not exist on the server, and any command on it would name the wrong item. The date is nonsense too: MonthFromName gives 1 for an unknown month, and the day is probably read from the leading digits of "10:15".

The styles I want to cover are the ones ls itself offers. The long one is "2021-03-15 10:15", two tokens. The full one is "2021-03-15 10:15:30.000000000 +0100", three tokens. The short one is "03-15 10:15" for a recent file and "2001-01-12" alone for an older one, so two tokens or one. The token count therefore has to be part of what the search returns, because the name starts after the last date token.

That is why I replace the bare index with a small struct, CUnixDate, which holds the first token, the number of tokens, and whether the date is in ISO form. The existing month reading always returns a count of 3, so for those lines the bounds test and the start of the name stay what they are: first index plus 2. The size is still the token before the date in both forms.

An alternative would be to rewrite an ISO line into the month-name form before parsing. That would mean building a new string for each such line and losing the seconds, or the time whenever the year is given, since the month-name form carries only one of them. Another would be to send these lines through the Windows NT date reading, but that form expects the date at the start of the line and would not help with the permissions, owner and group columns.

The order of the searches matters most for compatibility. The fixed position is tried first, then a month name found by shape, and only then an ISO date. Consider "-rw-r--r-- 1 ftp 4096 Jan 12 2001 2001-01-12 10:15 log", which has no group column and a name that begins with a date. Here token 7 is an ISO date and token 6, "2001", looks like a size. If the ISO search ran first, it would take the name for the date. Because the month name at token 4 is found earlier, the name remains "2001-01-12 10:15 log", as today.

The fixed fallback stays last. Servers that name months in their own language are accepted at the fixed position before any ISO search when a day and a time or year follow. A line with no recognisable date of either kind still goes to the fixed index with three tokens, so it is read or rejected exactly as it is now.

The ISO search covers the same range of positions as the month search, from token 2 to two tokens beyond the fixed one, and it also requires a size-shaped token just before the date. So it copes with a missing group column or an extra field in the same way. For "-rw-r--r-- 1 ftp 1048576 2021-03-15 10:15 setup.exe" the date is at token 4, and the size is correctly taken from token 3.

The shapes should be strict, because a loose match would swallow part of a name. Months must be 01 to 12, days 01 to 31, hours 00 to 23, and minutes and seconds 00 to 59, each of two digits. A fraction is allowed only after seconds. A month and day without a year count only when a clock time follows, since "03-15" alone is too weak a sign of a date. A zone counts only after a time that has seconds, so a long-style file called "+0100 offsets.txt" keeps its whole name.

One ambiguity cannot be resolved: an old file in the short style whose name begins with something like "10:15 ". Its line looks the same as the long style, and the long reading is far more likely, so a clock after a full date is always taken as the time. If nothing follows it, the name is empty and the line is skipped by the existing check.

For the values, I keep the conventions of the month-name reading. A year that is given goes through ClampYear, as a year after a month name does. A month and day without a year take the year from InferYear, which picks the year that keeps the date from lying after today. The zone is recognised so that it does not end up in the name, but it is not applied: the time stands as the server writes it, like the times in other UNIX lines. The fraction of a second is dropped because the time parts hold whole seconds.

With the new lines, the first example gives a date at token 5 that takes two tokens, a size of 1048576, the name "setup.exe" and a time of 10:15 on 15 March 2021. The full-style line with "my notes.txt" gives three date tokens, the whole name, and 10:15:30 on the same day. "drwxr-xr-x 2 ftp ftp 4096 2001-01-12  pub" gives one date token, the folder "pub" and midnight on 12 January 2001. Links need nothing special, since their arrow and target are cut off before the tokens are taken.

A test should pin each style with a one-word name and with a name that holds spaces, and check the name, size and time together. It should also cover a line without a group column, a link, a recent date that falls after today's month and day and so belongs to last year, and the month-name line above whose name starts with an ISO date. An impossible month such as "2021-13-15" should still be left to the fixed reading. The comment above the UNIX form needs the new examples as well, since it is where the accepted lines are described.

@@ -184,6 +184,38 @@
          IsDigit(text[nColon + 1]) && IsDigit(text[nColon + 2]);
 }
 
+// A number of exactly two digits, from nLow to nHigh.
+bool IsTwoDigits(std::string_view text, uint64_t nLow, uint64_t nHigh) {
+  return text.size() == 2 && AllDigits(text) && ReadSize(text) >= nLow && ReadSize(text) <= nHigh;
+}
+
+// MM-DD, the date of a recent file in the short ISO style.
+bool IsMonthDayShape(std::string_view text) {
+  return text.size() == 5 && text[2] == '-' && IsTwoDigits(text.substr(0, 2), 1, 12) &&
+         IsTwoDigits(text.substr(3), 1, 31);
+}
+
+// YYYY-MM-DD.
+bool IsIsoDateShape(std::string_view text) {
+  return text.size() == 10 && AllDigits(text.substr(0, 4)) && text[4] == '-' &&
+         IsMonthDayShape(text.substr(5));
+}
+
+// The time after an ISO date: hh:mm, hh:mm:ss or hh:mm:ss.fraction.
+bool IsIsoClockShape(std::string_view text) {
+  if (text.size() < 5 || text[2] != ':' || !IsTwoDigits(text.substr(0, 2), 0, 23) ||
+      !IsTwoDigits(text.substr(3, 2), 0, 59))
+    return false;
+  if (text.size() == 5) return true;
+  if (text.size() < 8 || text[5] != ':' || !IsTwoDigits(text.substr(6, 2), 0, 59)) return false;
+  return text.size() == 8 || (text[8] == '.' && AllDigits(text.substr(9)));
+}
+
+// A time zone as an offset: +hhmm or -hhmm.
+bool IsZoneShape(std::string_view text) {
+  return text.size() == 5 && (text[0] == '+' || text[0] == '-') && AllDigits(text.substr(1));
+}
+
 // A size, with or without thousands separators.
 bool IsSizeShape(std::string_view text) {
   if (text.empty() || !IsDigit(text[0])) return false;
@@ -192,25 +224,71 @@
   return true;
 }
 
-// Index of the month token of a UNIX-form line. nFixed is where the fixed
-// token count puts it; it stands whenever a day and a time or year follow
-// it there (any word as the month: servers that name months in their own
-// language keep today's reading). Otherwise the date is found by its
-// shape (a month name, a day, a time or year, with a size before it): a
-// line without a group column has it one token earlier, one with an extra
-// field (a domain) one or two later. With no such date the fixed reading
-// stays.
-size_t FindUnixMonth(const CTokens& tokens, size_t nFixed) {
+// Where the date of a UNIX-form line lies among its tokens. The size is the
+// token before it, the name is what follows it.
+struct CUnixDate {
+  size_t nFirst;  // index of the date's first token
+  size_t nCount;  // how many tokens the date takes, time and zone included
+  bool bIso;      // in numbers (ISO style), not month name, day, time or year
+};
+
+// How many tokens the ISO date that starts at token i takes; 0 when none
+// starts there. A date without a year needs a time after it, and a zone
+// counts only after a time with seconds, so that names are left whole.
+size_t CountIsoTokens(const CTokens& tokens, size_t i) {
+  const bool bClock = i + 1 < tokens.nCount && IsIsoClockShape(tokens.tok[i + 1]);
+  if (!bClock) return IsIsoDateShape(tokens.tok[i]) ? 1 : 0;
+  if (IsMonthDayShape(tokens.tok[i])) return 2;
+  if (!IsIsoDateShape(tokens.tok[i])) return 0;
+  const bool bZone = tokens.tok[i + 1].size() > 5 && i + 2 < tokens.nCount &&
+                     IsZoneShape(tokens.tok[i + 2]);
+  return bZone ? 3 : 2;
+}
+
+// The date of a UNIX-form line. nFixed is where the fixed token count puts
+// the month; it stands whenever a day and a time or year follow it there
+// (any word as the month: servers that name months in their own language
+// keep today's reading). Otherwise the date is found by its shape (a month
+// name, a day, a time or year, with a size before it): a line without a
+// group column has it one token earlier, one with an extra field (a
+// domain) one or two later. Only then is an ISO date looked for in the same
+// places, so that a name starting with one is not taken for the date. With
+// no such date the fixed reading stays.
+CUnixDate FindUnixDate(const CTokens& tokens, size_t nFixed) {
   const auto isDateAt = [&](size_t i) {
     return i + 2 < tokens.nCount && IsDayShape(tokens.tok[i + 1]) &&
            IsTimeOrYearShape(tokens.tok[i + 2]);
   };
-  if (isDateAt(nFixed) && !IsDigit(tokens.tok[nFixed][0])) return nFixed;
+  if (isDateAt(nFixed) && !IsDigit(tokens.tok[nFixed][0])) return {nFixed, 3, false};
   for (size_t i = 2; i <= nFixed + 2 && i + 2 < tokens.nCount; ++i) {
     if (i != nFixed && IsMonthName(tokens.tok[i]) && isDateAt(i) && IsSizeShape(tokens.tok[i - 1]))
-      return i;
-  }
-  return nFixed;
+      return {i, 3, false};
+  }
+  for (size_t i = 2; i <= nFixed + 2 && i < tokens.nCount; ++i) {
+    if (!IsSizeShape(tokens.tok[i - 1])) continue;
+    const size_t nTokens = CountIsoTokens(tokens, i);
+    if (nTokens > 0) return {i, nTokens, true};
+  }
+  return {nFixed, 3, false};
+}
+
+// Reads an ISO date found by FindUnixDate. The zone is passed over: the time
+// stands as the server shows it, as in the other UNIX lines. Returns false
+// when the date has no year, which is then left to the caller.
+bool ReadIsoDate(const CTokens& tokens, const CUnixDate& date, plat::CTimeParts& time) {
+  const std::string_view tokDate = tokens.tok[date.nFirst];
+  const bool bHaveYear = IsIsoDateShape(tokDate);
+  const std::string_view monthDay = tokDate.substr(bHaveYear ? 5 : 0);
+  if (bHaveYear) time.nYear = ClampYear(ReadField(tokDate.substr(0, 4)));
+  time.nMonth = ReadField(monthDay.substr(0, 2));
+  time.nDay = ReadField(monthDay.substr(3));
+  if (date.nCount > 1) {
+    const std::string_view tokTime = tokens.tok[date.nFirst + 1];
+    time.nHour = ReadField(tokTime.substr(0, 2));
+    time.nMinute = ReadField(tokTime.substr(3, 2));
+    if (tokTime.size() > 5) time.nSecond = ReadField(tokTime.substr(6, 2));
+  }
+  return bHaveYear;
 }
 
 }  // namespace
@@ -367,6 +445,12 @@
 //   drwxr-xr-x   2 ftp      ftp          4096 Jan 12  2001 pub
 //   -rw-r--r--   1 ftp      ftp       1048576 Mar  3 10:15 welcome.msg
 //   lrwxrwxrwx   1 root     root            7 Mar  3 10:15 bin -> usr/bin
+// Servers whose ls is set to an ISO time style write the date in numbers
+// (long, full, and short for a recent and for an old file):
+//   -rw-r--r--   1 ftp ftp 1048576 2021-03-03 10:15 welcome.msg
+//   -rw-r--r--   1 ftp ftp 1048576 2021-03-03 10:15:30.000000000 +0100 welcome.msg
+//   -rw-r--r--   1 ftp ftp 1048576 03-03 10:15 welcome.msg
+//   drwxr-xr-x   2 ftp ftp    4096 2001-01-12  pub
 // MACOS Peter's Server lists three numbers for a file (data fork, resource
 // fork, total) and the word "folder" for a folder:
 //   -------r--         326  1391972  1392298 Nov 22  1995 MegaPhone.sit
@@ -389,27 +473,31 @@
 
   const CTokens tokens(line);
   const size_t nSkip = bMacOS ? (entry.bIsFile ? 3 : 2) : 4;
-  const size_t nMonth = FindUnixMonth(tokens, nSkip + 1);
-  if (nMonth + 2 >= tokens.nCount) return false;
-  const std::string_view tokSize = tokens.tok[nMonth - 1];
-  const std::string_view tokMonth = tokens.tok[nMonth];
-  const std::string_view tokDay = tokens.tok[nMonth + 1];
-  const std::string_view tokTimeOrYear = tokens.tok[nMonth + 2];
-  CTokenCursor cursor(line.substr(tokens.end[nMonth + 2]));
+  const CUnixDate date = FindUnixDate(tokens, nSkip + 1);
+  const size_t nLast = date.nFirst + date.nCount - 1;
+  if (nLast >= tokens.nCount) return false;
+  const std::string_view tokSize = tokens.tok[date.nFirst - 1];
+  CTokenCursor cursor(line.substr(tokens.end[nLast]));
   const std::string_view name = cursor.Rest();
   // An empty name would stand for the listed folder itself.
   if (name.empty() || IsDotName(name)) return false;
 
   entry.nSize = ReadGroupedSize(tokSize);
-  entry.time.nMonth = MonthFromName(tokMonth);
-  entry.time.nDay = ReadField(tokDay);
-  const size_t nColon = tokTimeOrYear.find(':');
-  if (nColon != std::string_view::npos) {
-    entry.time.nHour = ReadField(Before(tokTimeOrYear, nColon));
-    entry.time.nMinute = ReadField(After(tokTimeOrYear, nColon));
-    entry.time.nYear = InferYear(entry.time.nMonth, entry.time.nDay);
+  if (date.bIso) {
+    if (!ReadIsoDate(tokens, date, entry.time))
+      entry.time.nYear = InferYear(entry.time.nMonth, entry.time.nDay);
   } else {
-    entry.time.nYear = ClampYear(ReadField(tokTimeOrYear));
+    const std::string_view tokTimeOrYear = tokens.tok[date.nFirst + 2];
+    entry.time.nMonth = MonthFromName(tokens.tok[date.nFirst]);
+    entry.time.nDay = ReadField(tokens.tok[date.nFirst + 1]);
+    const size_t nColon = tokTimeOrYear.find(':');
+    if (nColon != std::string_view::npos) {
+      entry.time.nHour = ReadField(Before(tokTimeOrYear, nColon));
+      entry.time.nMinute = ReadField(After(tokTimeOrYear, nColon));
+      entry.time.nYear = InferYear(entry.time.nMonth, entry.time.nDay);
+    } else {
+      entry.time.nYear = ClampYear(ReadField(tokTimeOrYear));
+    }
   }
   entry.strName = std::string(name);
 
